Reading a match's day and time, and writing them back as text, costs more than the work needs. Both run for many matches: the path is parsed for each file, the "Stats recorded" text for each record, and days and times are printed for display. Today the recorded text and the folder's last part are copied before they are checked, and each short day, time or week text goes through general-purpose formatted printing. Make these steps cheaper, with the same dates, times and texts as now for every calendar day and time of day, and the same rejections.

DateOfRecord receives a std::string_view, trims spaces from both ends without copying, and then builds a std::string named t from what is left. The only reason for t is that Digits and Separated take a const std::string&. The expected form, "HH:MM:SS (DD Mon YYYY)", is 22 characters long, and libstdc++ stores only up to 15 characters inside the string object. With that library, each well-formed record therefore costs one heap allocation and one release, just to look at characters that the caller already holds.

The copy also comes before the length check. A text that is far too long is copied in full and then rejected because its size is not 22. The match reader passes everything after the first colon of the line, so the length of that text depends on the input file.

DateOfPath has a milder form of the same habit. It already narrows the folder with a string_view called dir, but it turns the last path component into a std::string before testing that its size is 10. A proper "YYYY.MM.DD" folder fits inside the string object, so that case only wastes a small copy. A longer folder name may allocate, only to be refused by the size test on the next line.

The root cause is the parameter type of the helpers, so that is where I start. Digits, Separated and TimeAt only need a length and indexed reads, and std::string_view offers both. Digits compares at + count with text.size() before it reads anything, and Separated tests at < text.size() first, so the bounds checks mean the same for a view. Callers that pass a std::string, such as name in DateOfPath, convert implicitly and without copying characters.

With that in place, DateOfRecord can work on text directly, and the second name t has no purpose left. The conditions stay in the same order with the same positions, and the month lookup can take text.substr(13, 3) as it is, because substr on a view is itself a view. Lifetime is not a concern: the views are used only during the call, and what leaves the function is a MatchDate and an int. The same holds for last in DateOfPath, which then points into folder.

The other half is the text side. DayText, TimeText and IsoWeekText each call std::snprintf, which interprets a format string at run time to print two or three small integers, and then return a char array, which means the std::string constructor has to search for the terminator. DayText and TimeText serve the day and clock of a match, and DayText also serves the ticks of the time axis, so they probably run often when a long list is shown. I add PutNumber, which writes one zero-padded integer and returns the position after it, and FieldsText, which joins three such numbers with a separator.

I consider std::to_chars, but it does not pad with zeros, so each field would still need its own length calculation and fill. I also consider writing exactly four and two digits without counting. That would be the fastest version, but it would drop digits from a year above 9999, whereas "%04d" treats 4 as a minimum width. PutNumber therefore counts the digits first and raises the length to width only when the number is shorter.

Negative values deserve the same care, even though a date read from a file should not contain them. In "%04d" the sign counts towards the width, so -5 prints as "-005". PutNumber writes the sign, reduces width by one and continues with the magnitude in unsigned arithmetic, which is also well defined for the smallest int. An int takes at most 11 characters, so three of them and two separators need at most 35, and the buffer in FieldsText has 40. The present 32-byte buffers would cut such an extreme text after 31 characters, but no real day or time comes near that length.

Take the record text " 19:45:12 (06 Mar 2026)". Under the present lines it is trimmed to 22 characters, copied into t, and "Mar" is found at offset 6, which gives month 3. The result is the day 2026, 3, 6 with time 194512. Under the new lines the checks read the same 22 characters in the caller's buffer, the offset is again 6, and the day and time are identical. The only difference is that no string is built.

Writing that day back shows the other side. At present snprintf reads "%04d-%02d-%02d" and produces "2026-03-06". In the new code PutNumber writes "2026" from four digits, and for month 3 it raises the length from 1 to 2 and stores '3' and then '0' in front of it, so FieldsText returns "2026-03-06" as well. For IsoWeekText, the case 2021-01-01 still arrives with year 2020 and week 53 and still gives "2020-W53".

Once these three functions stop using snprintf, the file has no further need of <cstdio>, so that include goes. The declarations of the public functions stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. I leave the week calculation alone, because the expensive part of that function's output is the formatting rather than a few integer divisions.

Tests should pin down results rather than speed. On the reading side, useful cases are a record with spaces around it, one that is a character too long, one with a straddling month such as "anF", and a folder whose last component is longer than ten characters. On the writing side, I would check a single-digit month and day, midnight as "00:00:00", a year below 1000 such as "0987-01-02", and the "2020-W53" case. A five-digit year is also worth a check, because it shows that the width is a minimum and not a limit.

@@ -7,7 +7,6 @@
  */
 #include "engine/match_date.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -15,7 +14,7 @@
 namespace {
 
 // Digits of `text` from `at`, `count` of them, as a number; -1 when they are not.
-int Digits(const std::string& text, std::size_t at, std::size_t count) {
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Checking the length first keeps every read inside the text; a -1 fails Valid, which needs
     // every field to be at least 1.
     if (at + count > text.size()) return -1;
@@ -27,7 +26,7 @@
     return value;
 }
 
-bool Separated(const std::string& text, std::size_t at, char separator) {
+bool Separated(std::string_view text, std::size_t at, char separator) {
     return at < text.size() && text[at] == separator;
 }
 
@@ -44,12 +43,40 @@
 
 // HHMMSS from `at`, when it is a time of day; -1 when it is none, -2 when it
 // is digits but no time of day.
-int TimeAt(const std::string& text, std::size_t at) {
+int TimeAt(std::string_view text, std::size_t at) {
     int time = Digits(text, at, 6);
     if (time < 0) return -1;
     // The digit pairs are hours, minutes and seconds: 245959 has hour 24 and yields -2, while
     // 235959 passes.
     return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60 ? time : -2;
+}
+
+// Writes `value` from `at` on, led by zeros to at least `width` characters with the sign counted,
+// as "%0*d" does; returns the place after it. It takes 11 characters at most.
+char* PutNumber(char* at, int value, int width) {
+    unsigned left = static_cast<unsigned>(value);
+    if (value < 0) {
+        *at++ = '-';
+        left = 0u - left;
+        --width;
+    }
+    int length = 1;
+    for (unsigned rest = left / 10; rest > 0; rest /= 10) ++length;
+    // The width is a minimum: the year 12026 keeps its five digits.
+    if (length < width) length = width;
+    for (int i = length; i-- > 0; left /= 10) at[i] = static_cast<char>('0' + left % 10);
+    return at + length;
+}
+
+// Three numbers with `separator` between them: the first at least `width` long, the others two.
+std::string FieldsText(int first, int width, int second, int third, char separator) {
+    char text[40];  // three numbers of at most 11 characters and two separators
+    char* end = PutNumber(text, first, width);
+    *end++ = separator;
+    end = PutNumber(end, second, 2);
+    *end++ = separator;
+    end = PutNumber(end, third, 2);
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     // The classic game: YYYY.MM.DD/HHMMSS.txt
     std::string_view dir(folder);
     if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-    std::string last(dir.substr(dir.rfind('/') + 1));  // no "/": npos + 1 is 0, the whole folder
+    const std::string_view last = dir.substr(dir.rfind('/') + 1);  // no "/": npos + 1 is 0, the whole folder
     if (last.size() != 10 || !Separated(last, 4, '.') || !Separated(last, 7, '.')) return MatchDate{};
     MatchDate date = Valid(Digits(last, 0, 4), Digits(last, 5, 2), Digits(last, 8, 2));
     // The time is read only from a name shaped "HHMMSS.", otherwise the folder's date stands with
@@ -86,20 +113,19 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // HH:MM:SS (DD Mon YYYY)
-    const std::string t(text);
     // After trimming, 22 characters is exactly "HH:MM:SS (DD Mon YYYY)"; the digits are checked
     // afterwards.
-    if (t.size() != 22 || !Separated(t, 2, ':') || !Separated(t, 5, ':') || t.compare(8, 2, " (") != 0 ||
-        !Separated(t, 12, ' ') || !Separated(t, 16, ' ') || t.back() != ')')
+    if (text.size() != 22 || !Separated(text, 2, ':') || !Separated(text, 5, ':') ||
+        text.compare(8, 2, " (") != 0 || !Separated(text, 12, ' ') || !Separated(text, 16, ' ') || text.back() != ')')
         return MatchDate{};
-    const std::size_t month = kMonths.find(std::string_view(t).substr(13, 3));
-    const int hours = Digits(t, 0, 2), minutes = Digits(t, 3, 2), seconds = Digits(t, 6, 2);
+    const std::size_t month = kMonths.find(text.substr(13, 3));
+    const int hours = Digits(text, 0, 2), minutes = Digits(text, 3, 2), seconds = Digits(text, 6, 2);
     // An offset not divisible by 3 straddles two month names, such as "anF" at 1; "Mar" at 6 gives
     // month 3.
     if (month == std::string_view::npos || month % 3 != 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
         seconds < 0 || seconds > 59)
         return MatchDate{};
-    const MatchDate date = Valid(Digits(t, 17, 4), static_cast<int>(month / 3) + 1, Digits(t, 10, 2));
+    const MatchDate date = Valid(Digits(text, 17, 4), static_cast<int>(month / 3) + 1, Digits(text, 10, 2));
     if (date.known()) time = hours * 10000 + minutes * 100 + seconds;
     return date;
 }
@@ -116,16 +142,12 @@
 
 std::string DayText(const MatchDate& date) {
     if (!date.known()) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return FieldsText(date.year, 4, date.month, date.day, '-');
 }
 
 std::string TimeText(int time) {
     if (time < 0) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
-    return text;
+    return FieldsText(time / 10000, 2, time / 100 % 100, time % 100, ':');
 }
 
 int DaysSinceEpoch(int y, int m, int d) {
@@ -206,9 +228,12 @@
     // year's last: 2021-01-01 has Thursday 2020-12-31, so year 2020 and week 365 / 7 + 1 = 53.
     int year = d.year + (thursday >= DaysSinceEpoch(d.year + 1, 1, 1)) - (thursday < DaysSinceEpoch(d.year, 1, 1));
     int week = (thursday - DaysSinceEpoch(year, 1, 1)) / 7 + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-W%02d", year, week);
-    return text;
+    char text[32];  // two numbers of at most 11 characters and "-W"
+    char* end = PutNumber(text, year, 4);
+    *end++ = '-';
+    *end++ = 'W';
+    end = PutNumber(end, week, 2);
+    return std::string(text, end);
 }
 
 }  // namespace tovrik
